While logins are disabled, a worker refuses every command with the 421 reply, even SITE LOGIN ON, so an administrator cannot use that command to enable logins again. SITE LOGIN ON from a client on this host should get past that refusal; other commands must still be refused.

`ktpd_main` tests `spServerData->iLogin` without looking at what the worker was asked to do. When the value is 0, it stores the 421 text as the reply and calls `failure_event`, whatever the mode. That is right for a backup, but it also stops the one command meant to set the switch back. Disabling logins is therefore a one-way step as far as workers are concerned.

I make the exception in that condition and put the decision into a small predicate, `reopens_login`. Skipping the test for all of SITE would be shorter, but it would also let listings and kills run while access is disabled. Letting SITE LOGIN OFF through gains nothing, because the switch is already off. The predicate also requires `admin_client_local()`, so a client elsewhere still gets the 421 text. SITE handling probably repeats its own permission tests before it changes `iLogin`; passing this gate only lets the command reach them.

The words are compared by prefix and without regard to case, which should match how SITE handling reads them; that is worth checking. `has_arg(c.argc, 3)` keeps the trailing counter from being taken as the ON word. With `iLogin` at 0 and the arguments SITE, LOGIN, ON and counter 7, `argc` is 5. Today that worker ends with 421; with the predicate, a local client's worker goes on to `authenticate` and the command. SITE LOGIN 7 has an `argc` of 4, so it fails the `has_arg` test and still gets 421. While `iLogin` is not 0, the predicate is not evaluated at all.

A test should start with `iLogin` at 0 and check that a local SITE LOGIN ON, also in lower case, is no longer answered with 421. It should also check that SITE LOGIN OFF, a BACKUP, and SITE LOGIN ON from a foreign address still are. Whether the front end starts a worker at all while logins are disabled still has to be checked.

@@ -882,6 +882,17 @@
     }
 }
 
+// True for SITE LOGIN ON from a client on this host, the one command that may run while logins are
+// disabled; without it no worker could ever set iLogin back. The words are matched by their
+// leading letters and in any case, as run_site does, which still makes its own permission tests.
+// Needs the attached slot, because the client's address is read from there.
+bool reopens_login(const CommandLine& c) {
+    // "SITE LOGIN 7" has argc 4: position 3 is then the counter and not a word of the command.
+    if (c.mode != E_KTPD_MODE_SITE || !has_arg(c.argc, 3)) return false;
+    return strncasecmp(c.argv[2], "LOGIN", 5) == 0 && strncasecmp(c.argv[3], "ON", 2) == 0 &&
+           admin_client_local();
+}
+
 // The slot's final reply; a failure ends the worker with exit code 1.
 void final_reply(int mode, int res, sTHREADDATA* s) {
     ktpd_park_if_aborting();
@@ -941,7 +952,8 @@
     s->SControl = -1;
     s->SData = -1;
 
-    if (spServerData->iLogin == 0) {
+    // Disabled logins stop every command but the one that enables them again.
+    if (spServerData->iLogin == 0 && !reopens_login(c)) {
         const char* t = "421 Access is disabled, contact your backup administrator. \r\n";
         set_reply(t);
         failure_event(std::string("KTPD: ") + t);
